A countdown can hold a remaining time in timeSave that only becomes a deadline at the next setup. Starting or shortening the countdown ignores that pending time, so the next setup brings back the old wait and the start or reduction is lost. A start should discard the pending time. A reduction should shorten it too, and end the countdown if it uses the pending time up.

TIMERUN_INFO stores two values: timeTick, the absolute deadline, and timeSave, a remaining time in seconds that the next setup turns into a deadline from that moment. SetAddAndStartTime and SetReduceTime write only timeTick. If timeSave is positive when either of them runs, it survives, and since both fields are saved, the next setup overwrites the deadline with the old wait. The comment in SetAddAndStartTime says the start replaces whatever was left, which is not true of a pending time.

Two examples show the effect. With a length of 5 minutes and timeSave at 600, a start sets timeTick to now plus 3,000,000,000 ticks but leaves 600 pending, so the next setup gives a ten-minute wait. With timeSave at 90, SetReduceTime(1, TIMERUN_TYPE::AddMinutes) takes 600,000,000 ticks off timeTick, yet the next setup still grants the full 90 seconds. After the change, the start leaves timeSave at 0, and the reduction leaves it at 30, so the next setup grants 30 seconds.

The simplest alternative is to call SetLoadTime at the top of SetReduceTime and then subtract from the resulting deadline. I decide against it because the pending time would start running at the reduction, whereas the field is documented as waiting for the next setup. Shortening timeSave in place keeps that timing. I do the subtraction in ticks with TicksFromSavedSeconds and SubTicksClamped, so a corrupt, huge value saturates as it does elsewhere, and no fraction smaller than a tick stays pending after the subtraction.

The case that needs care is a reduction that uses up the pending time. Clearing timeSave alone is not enough: with 60 seconds pending and a deadline one hour away, a five-minute reduction would leave 55 minutes, longer than the wait the setup would have granted. The pending time takes precedence at setup, so using it up has to mean the countdown is over, and I pull a deadline that is still ahead back to the current time. GetTimeOut then gives 0 at once. A deadline already in the past stays where the subtraction put it. A negative timeReduce lengthens the pending time, just as it already moves the deadline later. When nothing is pending, the reduction only moves the deadline, as today.

An invalid unit must leave both fields alone, so the new work sits under the existing IsTimerunType checks, while the task list is still refreshed in every case. A start made before FirstSetup has length 0 and now drops the pending time as well; owners are expected to set up first, so I accept that and state it in the comment. Tests should pin down the 600-second and 90-second examples through a following FirstSetup, the used-up case with a later deadline, and an invalid unit with a pending time.

@@ -77,6 +77,22 @@
 
 namespace {
 
+// Takes `span` off a remaining time that still waits for its setup; nothing without one.
+void ReduceSavedTime(int64_t& timeTick, double& timeSave, int64_t span) {
+  if (timeSave > 0) {
+    const int64_t left = SubTicksClamped(TicksFromSavedSeconds(timeSave), span);
+    if (left > 0) {
+      timeSave = static_cast<double>(left) / static_cast<double>(kTicksPerSecond);
+      return;
+    }
+    // The pending time would have replaced the deadline, so once it is used up the countdown is
+    // over, even if the deadline itself lies further ahead.
+    timeSave = 0;
+    const int64_t now = FScript::GetCurrentTime();
+    if (timeTick > now) timeTick = now;
+  }
+}
+
 bool ClockFrozen() {
   return FScript::Clock().isFakeTime;
 }
@@ -105,17 +121,23 @@
 }
 
 void TIMERUN_INFO::SetAddAndStartTime() {
-  // Replaces whatever was left instead of adding to it. Before FirstSetup the length is 0, so the
-  // countdown would be over at once.
-  if (lanehold::IsTimerunType(_typeAddTime))
+  // Replaces whatever was left, a pending time included, instead of adding to it. Before
+  // FirstSetup the length is 0, so the countdown would be over at once.
+  if (lanehold::IsTimerunType(_typeAddTime)) {
     timeTick = lanehold::AddTicksClamped(FScript::GetCurrentTime(),
                                          lanehold::TimerunSpan(_maxTimer, _typeAddTime));
+    // Left in place, it would overwrite the new deadline at the next setup.
+    timeSave = 0;
+  }
   TaskScheduler::UpdateTasksToList();
 }
 
 void TIMERUN_INFO::SetReduceTime(int timeReduce, TIMERUN_TYPE tp) {
-  if (lanehold::IsTimerunType(tp))
-    timeTick = lanehold::SubTicksClamped(timeTick, lanehold::TimerunSpan(timeReduce, tp));
+  if (lanehold::IsTimerunType(tp)) {
+    const int64_t span = lanehold::TimerunSpan(timeReduce, tp);
+    timeTick = lanehold::SubTicksClamped(timeTick, span);
+    ReduceSavedTime(timeTick, timeSave, span);
+  }
   TaskScheduler::UpdateTasksToList();
 }
 
